The out-of-memory test makes this binary's allocations fail from a size on, and ends that with a plain statement further down. If anything throws on the test's own thread in between, the statement is skipped. The heap then stays exhausted while the Remux is torn down, and for whatever the binary runs afterwards, so one failure can cause misleading others. The simulated exhaustion should end however that part of the test is left, and before the Remux is destroyed. A test should pin this down, along with the size from which allocations fail. What the remux test checks stays the same.

The test simulates an exhausted heap through a process-wide atomic, `g_fail_from`. According to its comment, allocations of that many bytes or more fail, and 0 means none do. The remux test stores `256 * 1024` in it after `remux.start()`, hands over an audio segment, waits for the failure and its log line, and then stores 0 again. The reset is an ordinary statement, so it only runs when control reaches it.

Several calls lie between the two stores: `begin_segment`, `write` in a loop, `end_segment`, and the polling lambda that copies `log.err()`. All of them run on the test's own thread, and the limit applies to that thread just as it does to the audio thread. If one of them asks for 256 KiB or more, it gets the `std::bad_alloc` that is meant for the remux, and the exception leaves the scope before the reset. Nothing suggests that this happens today, because the test expects to run through to its later checks. The cleanup still depends on it never happening.

The consequences would be confusing. During unwinding, `remux` is destroyed while `g_fail_from` still holds 262144, so its teardown runs on a heap that refuses large requests. GoogleTest normally catches the exception and carries on, and it does so with the limit still set. Any later test in the binary that needs a large allocation then fails for a reason that has nothing to do with it.

The natural cure in C++ is to tie the limit to a scope. A small class, `HeapExhausted`, sets `g_fail_from` in its constructor and clears it in its destructor, so a normal exit, an early return from a fatal assertion and an exception all end the exhaustion. I delete its copy operations, because a copy that dies early would lift the limit while the first object still exists. The atomic itself stays as it is, since the replaced `operator new` has to read it from any thread.

I considered wrapping the section in a `try` block that resets and rethrows. That would cover exceptions but not a future `ASSERT_` that returns early, and it would need the reset in two places. Exempting the test's thread from the limit is another option, but it changes which allocations fail, and the simulation would then no longer be an exhausted heap for the whole process. The scoped object leaves the simulation alone and only fixes when it ends.

Where the object lives matters as much as its existence. It has to be declared after `remux`, so that it is destroyed first and the teardown gets a working heap. It also has to be gone before the comparison of `log.err()` and the video track's segment, because those already run with the limit cleared. An inner block around the segment feeding and the wait gives both. The wait stays inside the block, since the audio thread must still meet the limit when it gets round to reading the tag.

Take an exception thrown between the two stores as an example. With the present lines, `g_fail_from` is still 262144 after the test body is left, so a later request for 262144 bytes is refused. With the scoped object the value is back to 0 before `remux` is destroyed, and the same request is served if memory is available. On the ordinary path both versions set 262144 before `begin_segment` and return to 0 right after the wait, so the remux sees the same conditions as before.

A second test should pin this down without involving the remux at all. Inside a `HeapExhausted` of 262144 bytes, a request for 262144 must fail and one for 262143 must succeed, which fixes the boundary that the comment describes. The test then throws `std::bad_alloc` out of that scope, catches it, and expects a request for 262144 to succeed again. Like the existing test, it has to be skipped when a sanitizer's allocator is in place, because nothing would be refused there.

The requests go through a helper, `can_allocate`, which calls `::operator new` directly and reports whether it threw. An optimiser may be entitled to drop a matched allocation and release whose result is unused, and the check would then prove nothing. Keeping the pointer in a volatile variable makes the result observable, so the call has to stay. The comment at the top of the file speaks of the allocator failing "while armed", and I reword it to name the object whose lifetime now decides that.

@@ -1,6 +1,7 @@
 // Memory exhaustion on a thread of the remux: this binary's operator new
-// fails every allocation from a size on while armed, as an exhausted heap
-// would, and the remux must end its stream with a line and nothing else.
+// fails every allocation from a size on while a HeapExhausted exists, as an
+// exhausted heap would, and the remux must end its stream with a line and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,16 @@
 namespace {
 // Allocations of this many bytes or more fail; 0: none.
 std::atomic<size_t> g_fail_from{0};
+
+// While one exists, allocations of `from` bytes or more fail, on every thread;
+// they are served again however its scope is left. One at a time.
+class HeapExhausted {
+ public:
+  explicit HeapExhausted(size_t from) { g_fail_from = from; }
+  ~HeapExhausted() { g_fail_from = 0; }
+  HeapExhausted(const HeapExhausted&) = delete;
+  HeapExhausted& operator=(const HeapExhausted&) = delete;
+};
 }  // namespace
 
 #if SP_OWN_ALLOCATOR
@@ -45,6 +56,17 @@
 
 namespace {
 
+bool can_allocate(size_t n) {
+  try {
+    // Volatile: the compiler may not drop the pair of calls.
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 TEST(RemuxOutOfMemory, AThreadThatCannotAllocateEndsTheStreamAndNothingElse) {
   if (!SP_OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator is in place";
   // A packed-audio segment whose tag (900 KB, under the bound) is read into
@@ -60,14 +82,16 @@
   {
     Remux remux(&out);
     ASSERT_TRUE(remux.start());
-    g_fail_from = 256 * 1024;
-    CBuffer* in = remux.begin_segment(RemuxTrack::audio, SegmentStart());
-    for (size_t at = 0; at < segment.size(); at += 65536)
-      in->write(segment.data() + at, std::min<size_t>(65536, segment.size() - at));
-    remux.end_segment(RemuxTrack::audio, true);
-    // The flag is raised before the line is written: wait for both.
-    EXPECT_TRUE(wait_for([&] { return remux.failed() && !log.err().empty(); }, 10000));
-    g_fail_from = 0;
+    {
+      // Inside the remux's scope: its teardown has a working heap again.
+      HeapExhausted heap(256 * 1024);
+      CBuffer* in = remux.begin_segment(RemuxTrack::audio, SegmentStart());
+      for (size_t at = 0; at < segment.size(); at += 65536)
+        in->write(segment.data() + at, std::min<size_t>(65536, segment.size() - at));
+      remux.end_segment(RemuxTrack::audio, true);
+      // The flag is raised before the line is written: wait for both.
+      EXPECT_TRUE(wait_for([&] { return remux.failed() && !log.err().empty(); }, 10000));
+    }
     EXPECT_EQ(log.err(), std::vector<std::string>(
                              {"remux: audio thread failed: std::bad_alloc - the stream ends"}));
     // The other track's thread and the owner's teardown carry on.
@@ -78,4 +102,17 @@
   EXPECT_EQ(drain(out), "");
 }
 
+TEST(RemuxOutOfMemory, TheExhaustionEndsWhenAnExceptionLeavesItsScope) {
+  if (!SP_OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator is in place";
+  const size_t from = 256 * 1024;
+  try {
+    HeapExhausted heap(from);
+    EXPECT_FALSE(can_allocate(from));
+    EXPECT_TRUE(can_allocate(from - 1));
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_TRUE(can_allocate(from));
+}
+
 }  // namespace
